An assertion report leaves no trace when logging is off or when the "error" log cannot be opened: the null stream discards it in the first case, and the exception is swallowed in the second. Failures during early start-up or with an unusable log folder therefore go unnoticed. In both cases the report should appear on stderr. Working logs should stay as they are, and reporting must still never stop the program.

`report_assertion` sends its text to whatever `log_error()` returns and wraps everything in a `try` whose handler is empty. This loses a report in two ways. While no log directory is set, `log_error()` returns the shared null stream, so the insertions succeed and the text is discarded. When a directory is set but the channel's file cannot be opened, the exception ends in `catch (...)`, and again nothing is shown. Drawing code reports failures such as "No such screen" through this function, and such messages matter most when the rest of the setup has also gone wrong.

The fallback belongs in `report_assertion` and not in `log_channel` or the null stream. Ordinary channel text is discarded on purpose when logging is off, and sending it to stderr would change what each user of a channel gets. An assertion report is different because it signals an internal fault. To recognise the first case, I compare the address of the returned stream with `log_state().null_stream`. That asks directly whether this stream discards its text, whereas testing the directory would repeat the rule by which the stream is chosen. A successful write to a real channel returns at once, and both failing cases fall through to a single call of a small helper, `print_assertion`.

The helper uses `std::fprintf`, which needs `<cstdio>`. I prefer it to `std::cerr` because an iostream can be configured to throw, and this function must not let an exception out. A single call also carries the whole report, so its message and its location are passed together. The catch block stays, and its comment has to mention one more case: an exception can arrive after some of the text is already in the log, for example from a console listener that throws. stderr then gets the complete report, so part of it may exist twice, which is better than losing the location.

Take `report_assertion("gldraw.cpp", 120, "No such screen")` with no log directory. At present it writes into the null stream and nothing appears anywhere. With the fallback, stderr shows "No such screen" and, on the next line after a tab, "File gldraw.cpp, line 120." If a directory is set but "error" cannot be opened, the same call now ends silently in the handler, and it will print the same two lines. With a working "error" channel, the insertions are the same as before and stderr receives nothing.

A test should capture stderr and check three states: logs closed, a log directory in which the "error" file cannot be opened, and a working directory. The first two expect the message and location once on stderr, and the third expects stderr empty and the report in the log. The second should also confirm that no exception escapes. One consequence I accept is that a fault repeated on each frame prints each time while logging is off, just as a working log receives each repetition.

@@ -15,6 +15,7 @@
 #include "base/sharedobject.h"
 #include "base/textio.h"
 
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <vector>
@@ -114,15 +115,32 @@
     return log_channel(k_channel_error);
 }
 
+namespace {
+
+// Stands in for the "error" channel when that cannot take a report. One call passes the whole
+// report, and unlike a C++ stream it never throws.
+void print_assertion(const char* file, int line, const char* message)
+{
+    std::fprintf(stderr, "%s\n\tFile %s, line %d.\n", message, file, line);
+}
+
+} // namespace
+
 void report_assertion(const char* file, int line, const char* message)
 {
     try {
         TStream& log = log_error();
-        log << message << t_io::endl << t_io::tab << "File " << file << ", line " << line << "."
-            << t_io::endl;
+        // With logging off, the null stream would discard the report.
+        if (&log != &log_state().null_stream) {
+            log << message << t_io::endl << t_io::tab << "File " << file << ", line " << line
+                << "." << t_io::endl;
+            return;
+        }
     } catch (...) {
-        // A report never stops the program, even when its log cannot be opened.
-    }
+        // A report never stops the program, even when its log cannot be opened. Part of the text
+        // may already be in the log; stderr still gets all of it.
+    }
+    print_assertion(file, line, message);
 }
 
 void close_logs()
